read_wav only accepts a WAV file whose sample data begins at byte 44. A valid 16-bit file with a longer format chunk, or with another chunk such as LIST before the format or the samples, is refused as if it were broken, so a check on it fails for the wrong reason. Such files should be read, with the right header fields and samples. A file whose chunk sizes do not lead to a complete format chunk and complete sample data should be refused, and a refused file should leave the passed wav_contents unchanged.

read_wav treats a WAV file as a fixed 44-byte header followed by samples. It demands "WAVEfmt " at byte 8 and "data" at byte 36, reads the format fields at bytes 20, 22, 24 and 34, takes the data size from byte 40 and starts the samples at 44. Those positions are right for one layout only, in which a 16-byte "fmt " chunk comes first and "data" follows it directly.

A RIFF file is really a list of chunks, each with a four-character name, a 32-bit size and a body. The format lets "fmt " be longer than 16 bytes and lets other chunks stand before "fmt " or "data". The present code never looks at the size of the "fmt " chunk, so it cannot tell where the next chunk starts. Any shift of the data makes the comparison at byte 36 fail, and the caller gets false for a file that is perfectly good.

Take a file with a 16-byte "fmt " chunk, then a LIST chunk of 26 bytes, then the samples. Today the comparison at byte 36 finds "LIST" and the read fails. When the sizes are followed instead, the LIST body runs from byte 44 to byte 70, the "data" header stands at 70 and the samples start at 78. A second example is a "fmt " chunk of 18 bytes with "data" directly after it: the name then stands at byte 38, so today's check at 36 sees the last two format bytes and "da". With the size followed, the samples are read from byte 46.

I could accept a few more fixed layouts, or search the bytes for the text "data". The first only moves the limit to the next unusual file. The second can match inside the body of another chunk, such as a text comment, and then read the wrong bytes as a size. Following the chunk sizes is how the format is meant to be read, and it needs only the get helper that is already here. So I add a small find_chunk that starts at byte 12 and returns the start and size of the first chunk with a given name, and read_wav asks it for "fmt " and then for "data".

Two details of the walk matter. A chunk with an odd size is followed by a pad byte that its size does not count, so the step to the next header has to include that byte; a 5-byte chunk whose header is at byte 36 is followed by a header at 50, not 49. Also, a size may claim more bytes than the file holds. The walk stops there and reports nothing found, which keeps the present rule that a data size beyond the end of the file makes the read fail. Because each body is compared with the bytes left after its header, the subtraction cannot wrap. If the pad byte is missing at the very end, the position passes the end by one and the loop condition ends the walk.

The format fields lie at offsets 0, 2, 4 and 14 of the "fmt " body, and the last of them ends at 16. read_wav therefore has to refuse a "fmt " chunk shorter than 16 bytes, or it would take fields from whatever follows. Longer forms only append to these fields, so I leave the extra bytes alone and report the format number just as the file stores it.

For the plain layout every position comes out as before: the "fmt " body starts at 20, "data" is named at 36, and the samples start at 44. A file of exactly 44 bytes with a data size of 0 still succeeds with no samples. The capture tests compare the RMS of wav.sound with other sound, so this equality matters. Samples are still read as 16-bit, and an odd data size still drops its last byte. What does become stricter is a file with "data" at byte 36 whose "fmt " size does not lead there, because that size now counts.

Today the header fields are already stored in wav when the data size turns out to be too large, so a failed read leaves a mixture of old and new values. Since both chunks can be found before anything is stored, I do the lookups first, and a refused file then leaves wav as it was. The riff_size field is still only reported and does not limit the walk, because a wrong value there causes no refusal today.

A test should pin down a plain file, one with a LIST chunk between format and data, one with an odd-sized chunk and its pad byte, and one with an 18-byte "fmt " chunk, each giving the same samples. It should also check that a data size one byte past the end is refused with wav unchanged. The comment at the top that speaks of a fixed 44-byte header has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Helpers for checking recordings: pictures are loaded from PNG and compared with decoded ones,
- * sound is measured by RMS, and 16-bit WAV files are parsed from their fixed 44-byte header.
+ * sound is measured by RMS, and 16-bit WAV files are read by following their chunks to the format
+ * and the samples.
  */
 #include "capture_checks.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The body of a RIFF chunk: where it starts in the file and how many bytes it has.
+struct wav_chunk {
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
 uint32_t get(const std::string& bytes, size_t at, int size) {
     uint32_t v = 0;
     // Little-endian: the highest byte goes in first, so bytes 0x44, 0xAC read as 0xAC44.
@@ -55,27 +62,50 @@
     return v;
 }
 
+// Finds the first chunk named id. False when there is none, or when a chunk on the way to it, or the
+// chunk itself, claims more bytes than the file has.
+bool find_chunk(const std::string& bytes, const char* id, wav_chunk& chunk) {
+    // "RIFF", the file's size and "WAVE" take the first 12 bytes; the chunks follow.
+    size_t at = 12;
+    // Each chunk starts with a name of 4 bytes and a size of 4 bytes.
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = get(bytes, at + 4, 4);
+        const bool found = bytes.compare(at, 4, id) == 0;
+        at += 8;
+        if (size > bytes.size() - at) return false;
+        if (found) {
+            chunk.at = at;
+            chunk.size = size;
+            return true;
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at += static_cast<size_t>(size) + (size & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_wav(const std::string& path, wav_contents& wav) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
-        return false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    // Both chunks are found before wav is touched, so a refused file leaves it as it was.
+    wav_chunk fmt, data;
+    // The fields read here end 16 bytes into "fmt "; its longer forms only append to them.
+    if (!find_chunk(bytes, "fmt ", fmt) || fmt.size < 16) return false;
+    if (!find_chunk(bytes, "data", data)) return false;
     wav.riff_size = get(bytes, 4, 4);
-    wav.format = static_cast<int32_t>(get(bytes, 20, 2));
-    wav.channels = static_cast<int32_t>(get(bytes, 22, 2));
-    wav.rate = static_cast<int32_t>(get(bytes, 24, 4));
-    wav.bits = static_cast<int32_t>(get(bytes, 34, 2));
-    wav.data_size = get(bytes, 40, 4);
-    // A size of at least 44 is checked above, so the subtraction cannot wrap.
-    if (wav.data_size > bytes.size() - 44) return false;
+    wav.format = static_cast<int32_t>(get(bytes, fmt.at, 2));
+    wav.channels = static_cast<int32_t>(get(bytes, fmt.at + 2, 2));
+    wav.rate = static_cast<int32_t>(get(bytes, fmt.at + 4, 4));
+    wav.bits = static_cast<int32_t>(get(bytes, fmt.at + 14, 2));
+    wav.data_size = data.size;
     // Samples are read as 16-bit whatever bits says; an odd data size drops its last byte.
     wav.samples.resize(wav.data_size / 2);
     wav.sound.resize(wav.data_size / 2);
     for (size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<int16_t>(get(bytes, 44 + 2 * i, 2));
+        wav.samples[i] = static_cast<int16_t>(get(bytes, data.at + 2 * i, 2));
         // Dividing by 32768 maps −32768 to −1 and 32767 to just under 1.
         wav.sound[i] = wav.samples[i] / 32768.0f;
     }
